When a user puts a phone or camera photo on the sheet, `Figura_Do_Arquivo` ignores the orientation recorded in the file. A photo taken upright is therefore stored lying on its side or upside down, and photos that are reduced lose the orientation mark altogether. The figure should be stored the way the photo is meant to be seen, with its proportions and drawn size kept. The message that refuses a picture with too many pixels should give width and height that way too. Pictures without an orientation mark must be stored exactly as today.

`Figura_Do_Arquivo` opens the picture with a `QImageReader`, takes `leitor.size()` as `natural`, works out a reduction factor, decodes, and either returns the file's bytes or encodes the image again. At no point does it ask the reader for its `transformation()`, and it never turns on `setAutoTransform`, which Qt leaves off by default. A JPEG from a phone usually holds the pixels as the sensor lay, plus an EXIF orientation that says how to turn them. Here that orientation has no effect.

The loss takes two forms. A JPEG with `fator == 1` satisfies `guarda`, so its bytes are returned as they came, orientation mark included. Whether it then appears upright depends on the code that decodes stored figures, which probably does not apply the mark, though I have not confirmed that. A JPEG with `fator > 1` is decoded without the turn and encoded again through `codifica`. The new file has sideways pixels and no mark, so nothing later can put it right.

Take a photo stored as 1600 x 1200 whose mark asks for a quarter turn. Today `natural` is 1600 x 1200, `fator` is 1 and `guarda` is true, so the sideways file goes into the model untouched. With the change, `mede` gives a `natural` of 1200 x 1600 and a `giro` with the quarter turn in it. `guarda` is then false, and the result is a new JPEG of 1200 x 1600 with the pixels upright. `Escala` does not move, because nothing was reduced.

Now take a larger one, 6000 x 4000 with the same mark. `Maior_Lado_Figura()` comes to 3407, the sheet's 1090 px at 96 dpi carried to 300 dpi, so `fator` is 2. Today the result is a 3000 x 2000 JPEG lying on its side, and an `Escala` of 100 becomes 200. With the change the result is 2000 x 3000 upright, and `Escala` still becomes 200. The figure is therefore drawn at 4000 x 6000, which is the photo's own upright size.

The tempting fix is a single call to `leitor.setAutoTransform(true)`, but on its own it is wrong in both cases. The small photo would still leave through `guarda` as raw bytes, because the decoded image is not used on that path. The large one would be decoded at 3000 x 2000 and turned to 2000 x 3000. It would then fail the comparison with `guardado`, which is still 3000 x 2000, and `scaled` with `Qt::IgnoreAspectRatio` would squash it into that shape. So the sizes and the turn have to be handled together.

I therefore want one convention: every size in the function is the upright one, and the file's own axis order appears only where the reader needs it. `Medidas` holds the turn, the natural size, the kept size and the factor, and its `troca` swaps the sides when the turn includes a quarter. Swapping is its own inverse, so the same function converts in both directions. The test for `TransformationRotate90` covers the 90 and 270 degree turns and both mirrored quarter turns, since Qt builds all of them from that flag. A half turn or a plain mirror leaves the sides alone.

The reduction arithmetic moves into `mede` with the same formula. The factor depends only on the longer side, so a quarter turn cannot change it, and rounding each side up gives the same pair of numbers in swapped order. The guard becomes just `isEmpty()`. An invalid `QSize` is also empty, so this covers the old pair of conditions. A picture whose header tells no usable size keeps a factor of 1, as it does now.

`decodifica` takes over the decoding. `QImageReader` applies the scaled size first and the turn afterwards, so `setScaledSize` must receive the kept size in the file's axis order. For the 6000 x 4000 photo that means asking for 3000 x 2000, which the reader then turns into 2000 x 3000. After the read the image is upright and can be compared directly with `guardado`. Formats that cannot scale while decoding still go through `scaled` with smooth filtering. A failed read comes back as a null image and is refused with the same `naoFigura` text.

I considered turning the image myself with `QTransform` and mirroring. That would duplicate what the reader already does for every orientation value, with more chances of getting a mirrored case backwards. I also considered keeping the original bytes and leaving the mark to whoever decodes them. That would need every reader of the models to honour it, in the size as well as in the pixels. Storing upright pixels settles the matter once, at import.

The cost is that an oriented JPEG within the size limit is no longer kept byte for byte. It is encoded once at quality 95, the value already used for any opaque picture that is converted without being reduced, while reduced JPEGs stay at 90. The stored size can grow somewhat for a photo that was heavily compressed. That seems a fair price for a figure that prints the right way up, and it applies only to files that carry a turn.

The file written by `codifica` carries no orientation mark, because `fundo` is a fresh `QImage` and `save` is given only a format and a quality. That matters, because a reader that does honour the mark must not turn the picture a second time. Upright pixels without a mark look the same to readers that apply orientation and to readers that do not.

The refusal for too many pixels multiplies width by height, so the decision itself does not depend on the orientation. Its text does change for a quarter-turned photo, because it now reports the upright width and height. That matches what image viewers show the user, and the wording around the numbers stays as it is. For a file without a mark, `transformation()` is `TransformationNone`, so `troca` returns its argument, `guarda` evaluates as before and auto-transform does nothing.

Both the sheet and the model configuration call this function when they take in a picture file, and its signature is unchanged, so they need no adjustment. What they see is a figure with its sides swapped when the photo is turned by a quarter. Models saved earlier with sideways figures are not repaired, and the user has to insert such a photo again. The comment on the function's declaration says that JPEG files within the size are kept as they are, so it will later need a word about oriented photos.

A test should write a JPEG with a distinct colour in each corner through `QImageWriter` with `setTransformation`, then import it. For a small quarter-turned file I would check the swapped size, the corner colours within JPEG tolerance, the absence of a transformation in the result and an unchanged `Escala`. A large one should show the reduced upright size and the multiplied `Escala`. A half turn and a mirrored quarter turn are worth a case each, and a JPEG without a mark must still come back byte for byte.

@@ -6,6 +6,7 @@
 #include "platform/ui/pictures.h"
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,44 @@
 QString naoFigura(const QString &Arquivo)
 {
     return QStringLiteral("O arquivo \"%1\" não é uma figura que possa ser aberta.").arg(Arquivo);
+}
+
+// The sizes of a picture file, upright. A camera stores a photo as its
+// sensor lay and says in the file how to turn it for viewing; the size the
+// reader tells is the one before that turn.
+struct Medidas
+{
+    QImageIOHandler::Transformations giro = QImageIOHandler::TransformationNone;
+    QSize natural;   // the whole picture (invalid when its header tells none)
+    QSize guardado;  // what is kept of it
+    int fator = 1;   // how many times `natural` is reduced to `guardado`
+
+    // An upright size with its sides as the file has them, and the other way
+    // round: a quarter turn swaps them, a half turn or a mirror does not.
+    QSize troca(const QSize &tamanho) const
+    {
+        return giro.testFlag(QImageIOHandler::TransformationRotate90) ? tamanho.transposed() : tamanho;
+    }
+};
+
+// What a figure can print is at most the sheet at print resolution: a
+// larger picture is kept reduced by the smallest whole factor that
+// brings it there, so its scale, multiplied by the same factor, still
+// draws it at the size the user set.
+Medidas mede(const QImageReader &leitor)
+{
+    Medidas m;
+    m.giro = leitor.transformation();
+    m.natural = m.troca(leitor.size());
+    m.guardado = m.natural;
+    if (m.natural.isEmpty())
+        return m;
+    const int lado = std::max(m.natural.width(), m.natural.height());
+    m.fator = (lado + Maior_Lado_Figura() - 1) / Maior_Lado_Figura();
+    if (m.fator > 1)
+        m.guardado = QSize(std::max(1, (m.natural.width() + m.fator - 1) / m.fator),
+                           std::max(1, (m.natural.height() + m.fator - 1) / m.fator));
+    return m;
 }
 
 // Whether any pixel lets the paper show through.
@@ -60,6 +99,21 @@
                 return true;
     }
     return false;
+}
+
+// The picture upright, at the size it is kept at; null when it cannot be
+// decoded.
+QImage decodifica(QImageReader &leitor, const Medidas &m)
+{
+    // The reader scales first and turns afterwards, so it is asked for the
+    // kept size with the sides as the file has them.
+    leitor.setAutoTransform(true);
+    if (m.fator > 1 && leitor.supportsOption(QImageIOHandler::ScaledSize))
+        leitor.setScaledSize(m.troca(m.guardado));
+    const QImage img = leitor.read();
+    if (img.isNull() || m.fator == 1 || img.size() == m.guardado)
+        return img;
+    return img.scaled(m.guardado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -96,37 +150,25 @@
     QImageReader leitor(&buf);
     leitor.setAllocationLimit(256);
     const QByteArray formato = leitor.format();
-    const QSize natural = leitor.size();
-    if (natural.isValid() && qint64(natural.width()) * natural.height() > Limite_Pixels_Figuras)
+    const Medidas m = mede(leitor);
+    if (m.natural.isValid() && qint64(m.natural.width()) * m.natural.height() > Limite_Pixels_Figuras)
         throw ErroEstado(QStringLiteral("A figura \"%1\" tem %2 x %3 pixels, acima do limite de %4 milhões de pixels "
                                         "das figuras de um modelo. Use uma figura menor.")
-                             .arg(Arquivo).arg(natural.width()).arg(natural.height()).arg(Limite_Pixels_Figuras / 1000000));
-    // What a figure can print is at most the sheet at print resolution: a
-    // larger picture is kept reduced by the smallest whole factor that
-    // brings it there, so its scale, multiplied by the same factor, still
-    // draws it at the size the user set.
-    int fator = 1;
-    QSize guardado = natural;
-    if (natural.isValid() && !natural.isEmpty()) {
-        const int lado = std::max(natural.width(), natural.height());
-        fator = (lado + Maior_Lado_Figura() - 1) / Maior_Lado_Figura();
-        if (fator > 1)
-            guardado = QSize(std::max(1, (natural.width() + fator - 1) / fator),
-                             std::max(1, (natural.height() + fator - 1) / fator));
-    }
+                             .arg(Arquivo).arg(m.natural.width()).arg(m.natural.height())
+                             .arg(Limite_Pixels_Figuras / 1000000));
     const bool jpeg = formato == "jpeg" || formato == "jpg";
-    const bool guarda = fator == 1 && (jpeg || formato == "bmp");
+    // A photo its file says to turn is stored already turned, never as it
+    // came: it then stands upright for every reader of the models, whether
+    // or not that reader looks at the turn.
+    const bool guarda = m.fator == 1 && m.giro == QImageIOHandler::TransformationNone
+                        && (jpeg || formato == "bmp");
     // Decoded whole (a JPEG straight at the size it is kept at, which reads
     // every byte of it all the same), so a damaged file is refused here.
-    if (fator > 1 && leitor.supportsOption(QImageIOHandler::ScaledSize))
-        leitor.setScaledSize(guardado);
-    QImage img = leitor.read();
+    const QImage img = decodifica(leitor, m);
     if (img.isNull())
         throw ErroEstado(naoFigura(Arquivo));
-    if (fator > 1 && img.size() != guardado)
-        img = img.scaled(guardado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (Escala && fator > 1)
-        *Escala = std::min(10000, *Escala * fator);
+    if (Escala && m.fator > 1)
+        *Escala = std::min(10000, *Escala * m.fator);
     if (guarda)
         return bytes;
     // Transparency is kept where it is (PNG); an opaque picture is a JPEG,
@@ -139,7 +181,7 @@
         QPainter p(&fundo);
         p.drawImage(0, 0, img);
     }
-    return codifica(fundo, "JPG", fator > 1 && jpeg ? 90 : 95);
+    return codifica(fundo, "JPG", m.fator > 1 && jpeg ? 90 : 95);
 }
 
 TObjetoFolha::TObjetoFolha(TipoObjeto tipo, TFrImpressao *folha, QWidget *parent)
